When a drawing is loaded as DXF text, the UTF-16 path and the plain path each repeat the line-end repair, the DXF check and the read. Have one sequence serve both, so that they cannot drift apart. Loading results and messages must stay the same.

In loadContent, the tail that handles DXF holds the same three steps twice. If utf16AsUtf8 returns a string, the code releases the mapping, runs carriageReturnsAsLineEnds on decoded, tests looksLikeDxf and calls readDxf. Otherwise it does the same with the mapped file, but the steps are split between an else-if branch and a later condition that has to test !decoded again. A new step for DXF text would have to be written in both places.

The only real difference is where the characters live, so I choose the buffer once, as a pointer and a size, and run the steps once on it. Both buffers are writable: decoded is our own string, and the file is opened with private writable pages. The mapping must still be released before the read when there is a decoded copy, so that assignment stays ahead of the choice. I prefer this to a helper that takes the buffer, because the helper would also need the drawing, the error and the options passed in.

The else-if also keeps binary DXF away from carriageReturnsAsLineEnds. That guard is redundant: the function returns at once when the data contains a line feed, and kBinaryDxfSentinel has one at offset 19. I drop the guard and state the reason in the function's comment, since the safety of binary files now rests on that early return. This file then no longer needs the tokenizer header, which declares the sentinel.

A UTF-16 file that decodes to "0\rSECTION\r" becomes "0\nSECTION\n" before looksLikeDxf sees it, under the present lines and the new ones. A binary file skips the repair today; with the new lines it enters the function, which finds the line feed and leaves every byte alone. Data that is not DXF still falls through to the same "tanınan bir çizim dosyası değil" message in both encodings. Tests should pin down a UTF-16 file and a plain file with lone carriage returns, a binary file, and an unrecognised file in each encoding.

@@ -8,7 +8,6 @@
 #include "engine/shape.h"
 #include "engine/text_case.h"
 #include "files/dxf_reader.h"
-#include "files/dxf_tokenizer.h"
 #include "files/dxf_writer.h"
 #include "files/mapped_file.h"
 #include "files/program_file.h"
@@ -71,6 +70,7 @@
 }
 
 // Line ends of a single carriage return (old Macintosh text) become line feeds, in place.
+// Data that holds a line feed stays as it is; so does binary DXF, whose sentinel has one.
 void carriageReturnsAsLineEnds(char* data, size_t size) {
     const std::string_view text(data, size);
     if (text.find('\n') != std::string_view::npos || text.find('\r') == std::string_view::npos)
@@ -136,16 +136,14 @@
     }
     // DXF as text in UTF-16, or with carriage returns alone for line ends, reads as any other.
     std::optional<std::string> decoded = utf16AsUtf8(file.data());
-    if (decoded) {
+    if (decoded)
         file = MappedFile();
-        carriageReturnsAsLineEnds(decoded->data(), decoded->size());
-        if (looksLikeDxf(*decoded))
-            return readDxf(*decoded, d, m_report, error, opt);
-    } else if (file.data().substr(0, kBinaryDxfSentinel.size()) != kBinaryDxfSentinel) {
-        carriageReturnsAsLineEnds(file.mutableData(), file.size());
-    }
-    if (!decoded && looksLikeDxf(file.data()))
-        return readDxf(file.data(), d, m_report, error, opt);
+    char* const text = decoded ? decoded->data() : file.mutableData();
+    const size_t size = decoded ? decoded->size() : file.size();
+    carriageReturnsAsLineEnds(text, size);
+    const std::string_view content(text, size);
+    if (looksLikeDxf(content))
+        return readDxf(content, d, m_report, error, opt);
     error = name + " tanınan bir çizim dosyası değil (Devreplan, DXF veya DWG).";
     return false;
 }
